The closing comparison of 1000 rows with and without event content charges each fill for clearing whatever the table held before. With one repetition, the rows without content pay for removing the much larger table left by the size runs, so the ratio is meaningless. The two times and their ratio should cover the fill alone, from an empty table, whatever the repetition count.

The `fill` lambda calls `window._post_table({})` and `window._post_table(rows)` inside the same timed step, so every measurement is clearing plus filling. Its comment says that emptying first gives both row sets the same starting point. That holds for the second call, but not for the time, because the cost of the first call depends on what is in the table when the repetition begins. `plain` is measured first, right after the size loop, whose last size is 100000 rows, so its first repetition clears that table. The first repetition of `full` clears only the 1000 rows that `plain` left.

`best_ms` keeps the minimum, which hides this when there are several repetitions, since later ones clear only 1000 rows. With one repetition there is nothing to hide it. Suppose filling takes 10 ms without content and 12 ms with it, clearing 1000 rows takes 4 ms and clearing 100000 rows takes 50 ms. One repetition then gives 60 ms against 16 ms, a ratio of 0.27x, as if content made the fill faster. Three repetitions give 14 ms against 16 ms, or 1.14x, which still understates the cost of content because the clearing is in both numbers. With the clearing untimed, both runs give 10 ms against 12 ms and 1.20x.

One untimed fill of the same rows before the repetitions would also remove the leftover table, but the 4 ms would stay in both times and keep pulling the ratio towards 1. Timing the clearing separately and subtracting it would combine two noisy minimums that need not come from the same repetition. I prefer to let `best_ms` take a preparation step that it runs before each repetition, ahead of `timer.start()`. The two-argument form stays and forwards an empty preparation, so callers that time one step measure what they measure today.

The preparation has to call `QCoreApplication::processEvents()` after emptying the table. Otherwise the layout and paint caused by the clearing would probably be handled by the event-loop pass inside the timed step, and part of the cost would return. It also has to run before every repetition and not just once, because each timed step leaves the table full. The minimum and its huge start value work as before, so callers must still ask for at least one repetition. The printed text keeps its form, but both times will come out lower than in earlier runs by the cost of clearing, so old and new figures for this line should not be compared.

Exact times are no use as a check, since they vary with the machine. What can be checked by hand is that a run with one repetition and a run with several give ratios of similar size, apart from noise and any first-use cost that falls on `plain`. The order of work inside `best_ms` is the part to review closely: preparation, then the start of the timer, then the step, then the reading of the elapsed time.

@@ -128,19 +128,28 @@
     return rows;
 }
 
-template <typename Step>
-double best_ms(int repetitions, Step step) {
+// Times step alone; prepare runs before each repetition, outside the time, and brings the window
+// to the state that the step is to start from.
+template <typename Prepare, typename Step>
+double best_ms(int repetitions, Prepare prepare, Step step) {
     // The minimum is kept because other load on the machine can only lengthen a repetition. The
     // huge start value would be returned unchanged for zero repetitions, so callers must pass at
     // least one.
     double best = 1e300;
     for (int i = 0; i < repetitions; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         step();
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// The same for a step that starts from whatever the one before it left.
+template <typename Step>
+double best_ms(int repetitions, Step step) {
+    return best_ms(repetitions, [] {}, step);
 }
 
 }  // namespace
@@ -206,11 +215,16 @@
     }
     const EventRows plain = generate_rows(1000);
     const EventRows full = with_content(plain);
-    // Emptying first gives both row sets the same starting point; the time therefore includes the
-    // clearing.
+    // Each repetition starts from an emptied table, and the emptying is not timed: the first one
+    // would otherwise pay for clearing the 100000 rows that the loop above leaves, and only for
+    // the rows without content, which are filled first.
     const auto fill = [&](const EventRows& rows) {
-        return best_ms(repetitions, [&] {
+        const auto empty_table = [&] {
             window._post_table({});
+            // Lays out and paints the empty table here, so that the timed step does not.
+            QCoreApplication::processEvents();
+        };
+        return best_ms(repetitions, empty_table, [&] {
             window._post_table(rows);
             QCoreApplication::processEvents();
         });
